The permission tests repeat their scaffolding. Capturing stderr is written out by hand three times, and the loop that marks a list of settings programs as missing appears twice. In the settings test one capture stays open across an `ASSERT_EQ`, so if that check fails the test returns with stderr still redirected, and a later test can suffer for it.

Please state each piece of scaffolding once, and have no capture open while a check runs. The tests should keep checking the same answers, log text, launcher calls and silence as they do today.

Two pieces of test plumbing are spelled out repeatedly here. `CaptureStderr` and `GetCapturedStderr` are paired by hand twice in the microphone request test and once in the settings test. The loop that inserts `argv[0]` of every candidate into `launcher.missing` is written once for the accessibility programs and once for the microphone programs, and only the list differs.

The stderr pairing is more than a matter of taste. In the settings test the capture starts before `open_microphone_settings` and is read only on the last line, after `open_accessibility_settings`. Between the two sits `ASSERT_EQ(launcher.calls.size(), 2u)`, which returns from the test function on failure. Suppose the command stopped after the absent gnome-control-center, so that `calls.size()` were 1. The assertion would fail, `GetCapturedStderr` would never run, and stderr would stay redirected. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr` as fatal, so one ordinary failure could bring down a later test that has nothing to do with it.

I want a small function, `stderr_of`, that starts the capture, runs a callable and returns the captured text. The capture is then closed before the caller compares anything. With the same failing example, `stderr_of` has already returned the empty string by the time the size check sees 1 instead of 2, and the assertion ends only its own test. Moving the `GetCapturedStderr` line above the assertion would also cure this one case, but it would leave the pairing to be repeated by hand, and the next test could get the order wrong again.

The settings test deliberately uses one capture for both commands, so that the empty text covers the successful start and the failed ones. Splitting it gives one comparison with the empty string per command. The combined text is empty exactly when both parts are empty, so nothing is loosened, and a failure now tells which of the two commands wrote something. The comment about one capture spanning both commands becomes false, so I replace it with one that says why the successful start is checked for silence as well.

In the microphone test the command's return value matters as well as its log text. I could put `EXPECT_TRUE` inside the callable, but that nests one check within the arguments of another and runs it while the capture is open. Storing the answer in a local `granted` and checking it afterwards reads better. It starts as false, so the first `EXPECT_TRUE` can pass only if the call really returned true. After that it holds true, so the later `EXPECT_FALSE` likewise depends on the second call having overwritten it. With the sound server available the values are true and an empty text. With `sound_server` set to false they are false and the same "[mic] permission restricted" line, compared character for character as before.

For the missing programs I add `launcher_without`, which takes a candidate list and returns a fresh `FakeLauncher` with each program name in `missing`. Returning a new object suits both uses. The settings test resets its launcher with `launcher = {}` before filling the set, and assigning the returned launcher does the same job, because its `calls` list starts empty. That matters for the size comparison that follows: two calls left over from the first half would make the count too high. The sound settings test simply initialises its launcher from the function, then erases pavucontrol as it does now.

An alternative would be a fixture class holding a probe and a launcher. These tests each need only one of the two, and they belong to different suites, so a fixture would tie them together without saving much. Two free functions in the existing anonymous namespace are enough, and they need nothing beyond the types and GoogleTest calls already in use here.

One limit remains: if the callable throws, `stderr_of` does not close the capture. The hand-written pairs behave the same way, and these commands probably have no reason to throw, so I don't add a guard object for it. No further test is needed, since the existing checks exercise both functions directly.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace permissions = commands::permissions;
+
+// What `run` writes to stderr. The capture is closed before the caller checks anything, so a failed
+// check cannot leave it open for the tests that follow.
+template <typename Run> std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A fresh launcher that can start none of the given candidate programs.
+fakes::FakeLauncher launcher_without(const std::vector<std::vector<std::string>>& programs) {
+    fakes::FakeLauncher launcher;
+    for (const auto& argv : programs) {
+        launcher.missing.insert(argv[0]);
+    }
+    return launcher;
+}
 
 // The JSON is compared as text, so the order of the keys counts as well as their values.
 TEST(CheckPermissionsTest, SnapshotInKeyOrder) {
@@ -85,17 +102,17 @@
 
 TEST(MicrophoneTest, RequestAnswersAtOnceAndLogsOnlyARefusal) {
     fakes::FakePermissionProbe probe;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(microphone::request_access(probe));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    bool granted = false;
+    EXPECT_EQ(stderr_of([&] { granted = microphone::request_access(probe); }), "");
+    EXPECT_TRUE(granted);
 
     // With the sound server gone, the answer is false and the log line names the status and where
     // to look.
     probe.sound_server = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(microphone::request_access(probe));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mic] permission restricted - the sound server is not running "
-                                                      "or not reachable; check the desktop's sound settings\n");
+    EXPECT_EQ(stderr_of([&] { granted = microphone::request_access(probe); }),
+              "[mic] permission restricted - the sound server is not running "
+              "or not reachable; check the desktop's sound settings\n");
+    EXPECT_FALSE(granted);
 }
 
 // Both functions follow the probe's input control, so asking for the prompt cannot grant anything
@@ -111,10 +128,8 @@
 TEST(OpenSettingsTest, StartsTheFirstProgramThatExistsWithoutWaiting) {
     fakes::FakeLauncher launcher;
     launcher.missing = {"gnome-control-center"};
-    // One capture spans both commands, so the empty text at the end covers the successful start as
-    // well as the failed ones.
-    testing::internal::CaptureStderr();
-    permissions::open_microphone_settings(launcher);
+    // One program is absent and the next one starts: neither is worth a log line.
+    EXPECT_EQ(stderr_of([&] { permissions::open_microphone_settings(launcher); }), "");
     // The launcher also records attempts that fail: the first call is the absent
     // gnome-control-center, the second is the program that started.
     ASSERT_EQ(launcher.calls.size(), 2u);
@@ -123,23 +138,16 @@
     EXPECT_TRUE(launcher.calls[1].detached);
 
     // Nothing at all to start: the command still returns, and says nothing.
-    launcher = {};
-    for (const auto& argv : permissions::accessibility_settings_programs()) {
-        launcher.missing.insert(argv[0]);
-    }
-    permissions::open_accessibility_settings(launcher);
+    launcher = launcher_without(permissions::accessibility_settings_programs());
+    EXPECT_EQ(stderr_of([&] { permissions::open_accessibility_settings(launcher); }), "");
     // Each candidate was tried once before the command gave up.
     EXPECT_EQ(launcher.calls.size(), permissions::accessibility_settings_programs().size());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // One installed program is enough: with all of them marked missing the answer is no, and taking
 // pavucontrol off that list turns it into yes.
 TEST(OpenSettingsTest, TheSoundSettingsAreOfferedWhereOneOfTheirProgramsIsInstalled) {
-    fakes::FakeLauncher launcher;
-    for (const auto& argv : permissions::microphone_settings_programs()) {
-        launcher.missing.insert(argv[0]);
-    }
+    fakes::FakeLauncher launcher = launcher_without(permissions::microphone_settings_programs());
     EXPECT_FALSE(permissions::has_microphone_settings_program(launcher));
     launcher.missing.erase("pavucontrol");
     EXPECT_TRUE(permissions::has_microphone_settings_program(launcher));
